Station coordinates are often written in degrees and minutes, but only decimal degrees are understood. A latitude such as "41:31.2 N" is stored and displayed as typed, while the degrees computed from it silently become 0, which puts the station on the equator. RemoveNS and RemoveEW should also read degrees and minutes separated by a colon, with optional decimals in the minutes, and keep the existing sign letters. In this form, 60 minutes or more, or a position beyond 90 degrees latitude or 180 degrees longitude, should still give 0. Decimal texts must give the same degrees as today.

RemoveNS stores its line in p[1], RemoveEW stores its line in p[2], and both pass the stored text to SignedDegrees. That function takes everything before the first space as the number and the character after the space as the letter. It then gives the number to Rtl::Val in one piece. Val converts plain numbers only, so a colon makes the conversion fail. SignedDegrees ignores the returned code, and the value is 0.

With "41:31.2 N" the number is "41:31.2" and the letter is N. Val rejects the colon, so rawulatd becomes 0 while p[1] still holds the text as typed. The user therefore sees a believable latitude, but the stored degrees describe a point on the equator. "88:30 W" has the same problem: rawulond becomes 0 instead of 88.5. Nothing in these functions signals the failure.

The conversion belongs in SignedDegrees, because both axes already go through it and it is the place where the number is separated from the letter. I could rewrite the line into decimal degrees before storing it in p, but then the user's own text would change, and the rounding would depend on how many decimals fit. I prefer to leave the text alone and teach only the reading side the second form. The degrees are still read from p, so they still match the text as stored.

A colon is a safe way to recognise the new form. A space cannot separate degrees from minutes, because the first space already ends the number and the next character is taken as the letter. A text with a colon cannot convert today, so giving it a meaning changes no result that anyone can rely on. When there is no colon, the number goes to Rtl::Val exactly as before, so "41.52 N" still gives 41.52 and "10.00 E" still gives -10.

For the new form I check the characters before converting. The degrees may contain digits only, and the minutes may contain digits and one decimal point. This matters most for a minus sign: adding the minutes of "-41:30" to -41 would move the value towards zero and give -40.5, which is plausible and wrong. The letter already carries the sign, so I refuse a signed number here. The same check refuses a second colon, an empty part on either side of the colon and an exponent.

Minutes of 60 or more are refused, because "41:75 N" is far more likely to be a typing mistake than a way to write 42.25. The complete value is also compared with a limit, 90 for latitude and 180 for longitude, which RemoveNS and RemoveEW pass in. The limit is inclusive, so "90:00 N" gives 90, while "90:01 N" gives 0. I apply the limit only to the colon form. Decimal texts are not range checked today, and rejecting them now would change the degrees that existing configurations produce.

A refused text gives 0, which is already the answer for a number that does not convert. A separate error result would be clearer, but RemoveNS and RemoveEW return nothing, and their callers expect no answer. The setup menu calls them only when the text contains a space followed by one of the axis letters, and the configuration file reader passes its text straight in. Neither call has to change. Whether the setup menu's field editor accepts a colon from the keyboard still has to be checked; a text from the configuration file does not depend on that.

Working through the examples, "41:31.2 N" gives 41 + 31.2 / 60, which is 41.52, within floating-point rounding. "41:31.2 S" gives -41.52, because the letter is applied after the conversion in the same way for both forms. For longitude, "88:30 W" gives 88.5 and "122:25.2 E" gives -122.42, so west stays positive in rawulond.

The elements of p hold ten characters, which sets a practical bound on precision. "122:25.2 E" uses exactly ten, so a three-digit longitude can have one decimal in its minutes. With a second decimal the E would be cut off, and the value would count as west. The same already happens to a decimal text that is too long, such as "122.41667 E". This is one reason why I do not add seconds: "122:25:10 E" would lose its letter too. A comment in RemoveEW records the length that fits.

A test should cover both axes and both letters in the colon form, compare with a small tolerance, and confirm that p keeps the text as typed. It should also pin down the bounds: "41:59.9 N" is accepted, "41:60 N" gives 0, "180:00 W" gives 180 and "180:01 W" gives 0. Cases for "-41:30 N", ":30 N", "41: N" and "41:31:12 N" should expect 0. Finally, a few decimal texts should be checked for unchanged degrees, including one above 90, so that the new limit cannot spread to them unnoticed.

@@ -15,7 +15,9 @@
 namespace {
 
 // Turns location texts into signed degrees, turns grid locators into such texts, and draws the
-// controller readout. RemoveNS and RemoveEW keep their line in p and store its degrees in Varibl.
+// controller readout. A location text holds decimal degrees ("41.52 N") or degrees and minutes
+// ("41:31.2 N"); a locator always gives decimal degrees. RemoveNS and RemoveEW keep their line in
+// p and store its degrees in Varibl.
 // A locator goes through IsItAGrdSqr to Task6b, which writes texts only, so the stored degrees
 // stay as they were until RemoveNS and RemoveEW are run on those texts. The drawing code puts the
 // text style and justification back but leaves its own viewport set.
@@ -24,17 +26,59 @@
 bool GridSqrSuffix(char c) { return InRange(c, '0', '9'); }
 bool degmin(char c) { return InRange(c, 'A', 'X'); }
 
+// True for a text of digits, with at least one of them; a single decimal
+// point may stand among them when `point_allowed` is set.
+bool PlainNumber(std::string_view text, bool point_allowed) {
+    bool digit_seen = false;
+    for (const char c : text) {
+        if (InRange(c, '0', '9')) {
+            digit_seen = true;
+        } else if (c == '.' && point_allowed) {
+            point_allowed = false;
+        } else {
+            return false;
+        }
+    }
+    return digit_seen;
+}
+
+// Degrees and minutes as degrees: "41:31.2" gives 41.52. `colon` is the
+// position of the first colon. Gives 0 when a part is not a plain number,
+// for 60 minutes or more, and for a value above `limit`.
+double DegreesMinutes(std::string_view number, std::size_t colon, double limit) {
+    const std::string_view degrees_text = number.substr(0, colon);
+    const std::string_view minutes_text = number.substr(colon + 1);
+    // No minus sign gets through: the minutes would be added the wrong way, and the letter already
+    // gives the sign.
+    if (!PlainNumber(degrees_text, false) || !PlainNumber(minutes_text, true)) return 0;
+    double degrees = 0;
+    double minutes = 0;
+    std::int16_t code = 0;
+    Rtl::Val(degrees_text, degrees, code);
+    if (code != 0) return 0;
+    Rtl::Val(minutes_text, minutes, code);
+    if (code != 0 || minutes >= 60) return 0;
+    const double value = degrees + minutes / 60;
+    return value <= limit ? value : 0;
+}
+
 // The number before the first space, and the letter right after it (a
-// blank when there is none).
-double SignedDegrees(std::string_view text, char negative_letter) {
+// blank when there is none). `limit` bounds degrees and minutes only;
+// decimal degrees are taken as they stand.
+double SignedDegrees(std::string_view text, char negative_letter, double limit) {
     const std::size_t space = text.find(' ');
     const std::string_view number = text.substr(0, space);
     // The size test covers a text that ends in its space. Without a space the whole text is the
     // number and the letter is blank, so the value keeps its sign.
     const char letter = space != std::string_view::npos && space + 1 < text.size() ? text[space + 1] : ' ';
+    const std::size_t colon = number.find(':');
     double value = 0;
-    std::int16_t code = 0;
-    Rtl::Val(number, value, code);  // text that does not convert gives 0
+    if (colon != std::string_view::npos) {
+        value = DegreesMinutes(number, colon, limit);
+    } else {
+        std::int16_t code = 0;
+        Rtl::Val(number, value, code);  // text that does not convert gives 0
+    }
     return letter == negative_letter ? -value : value;
 }
 
@@ -85,14 +129,15 @@
 void RemoveNS(std::string_view line) {
     p[1] = line;
     // Read from p[1] rather than line, so the degrees match the text as stored, after any cut.
-    Varibl::rawulatd = SignedDegrees(p[1].view(), 'S');
+    Varibl::rawulatd = SignedDegrees(p[1].view(), 'S', 90);
 }
 
 void RemoveEW(std::string_view line) {
     p[2] = line;
     // The sign is opposite to CalcLong's: "10.00 E" gives -10 here, while CalcLong counts east as
     // positive.
-    Varibl::rawulond = SignedDegrees(p[2].view(), 'E');
+    // "122:25.2 E" just fits the ten characters of p[2]; one more decimal would cut off the letter.
+    Varibl::rawulond = SignedDegrees(p[2].view(), 'E', 180);
 }
 
 void IsItAGrdSqr(std::string_view grid) {
